When an option on the command line is refused, the user gets one general message that repeats the argument, followed by the usage of all the verbs. A missing value, a value given to a flag, a repeated option, a shortened name, a misspelling and an option on the wrong side of the verb all look the same.

Please have stderr also say, in one line before the usage, why the option was refused. Where a likely correct spelling or place is known, that line should name it. Which command lines are accepted, the existing message, the usage text and the exit status must stay as they are.

ParseWithGetopt already finds out quite precisely what is wrong with an option and then throws that knowledge away. Its fault condition combines three tests: no matching option, a typed long name that differs from the full one, and a second occurrence of an option that is not repeatable. Whatever the cause, the branch stores only the typed text in out.bad. UsageError receives that string, reports kBadCommandLine with it and prints kUsage. The user has to work out the reason from a usage text that covers all the verbs.

Take an import command line that ends in "--csv" with no file after it. getopt_long answers ':' for the missing value, no option matches that answer, and bad becomes "--csv". The message then names "--csv" as not understood, although it is a perfectly good option. With the change, a second line reads "rvcps-cli: --csv needs a value: --csv IN.csv", and the usage follows as before.

The second example is "write --no a.dat". Today bad is "--no" and the message repeats it. The name begins both "--no-backup" and "--no-verify", so the new line says "--no is not a full option name; write --no-backup or --no-verify", assuming the verb's table lists those two in that order. Refusing abbreviations is deliberate, because the names are the contract. The user should therefore at least be told that the abbreviation is the problem.

The reason has to travel from the scan to UsageError. The natural home would be a field beside bad in ParsedArgs, but that struct is declared in the shared header and this change is confined to one source file. UsageError also takes only a string, and the verbs call it directly. I therefore keep the first fault of the last scan in a file-level variable, gFault, in the same way that gCurrentVerb already carries the verb's name to the help.

State like that can go stale, so two things guard it. ParseWithGetopt clears gFault before it scans, which means that a clean scan of the verb's arguments leaves no reason behind. UsageError prints a reason only when the string it is given equals the argument that was refused. This matters because print, for example, calls UsageError with a surplus operand or its own name after its options were read. Those calls keep their present output.

I leave the fault condition itself untouched and classify only after it has decided. ClassifyFault therefore cannot change which command lines are accepted; it can only describe a refusal that has already happened. The alternative was to turn the condition into a chain that yields the kind directly. That would mix the rule with its explanation, and any slip in the chain would alter parsing.

The classification works mainly from the typed text, because getopt answers '?' for several different things. For a long option, the text before '=' is the name. If that exact name is in the verb's table, only three reasons remain: the answer ':' means a missing value, an '=' on a flag means an unwanted value, and anything else must be a repetition. So "--csv=a --csv=b" gives bad "--csv=b" and the line "--csv may be given only once".

Short options need one more step. In "-xy" the refused letter is not the whole argument, and getopt leaves the letter it refuses in optopt, whereas a letter it accepts is the answer itself. ClassifyFault takes the letter from the right one of the two, so the explanation speaks of "-x" while the existing message still repeats "-xy". A value attached to "--help" is the one case in which a name outside the table is still known, and it is reported as a flag that takes no value.

For names that match nothing, I suggest a spelling by counting slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, since "--trcae" for "--trace" is a very ordinary mistake. Words with fewer than five letters may be one slip away and longer ones two, and a single letter gets no suggestion, because "-x" is almost equally close to everything short. The dashes take part in the comparison, so "-json" leads to "--json". Ties are all named.

A correct name in the wrong place deserves a better answer than a spelling guess. "--home" belongs before the verb, so "info --home d a.dat" now produces "--home goes before the verb: rvcps-cli --home DIR info". In the other direction, "--model" typed before the verb is answered with the verbs that take it. An option that belongs to other verbs, such as "--json" on info, is answered with those verbs.

Those verb lists come from kUsage through UsageLinesOf, not from a new table that could drift apart from the usage. The value names come from the same place through ValueNameOf, which already strips brackets from the value. For options before the verb there is no current verb, but kUsage has a line whose verb is literally "VERB" and which shows "[--home DIR]". Asking for that line lets a bare "--home" be explained with "DIR". The comment on kUsage has to mention that the line is now relied on.

The explanation is English text in the source, although the message above it comes from the language file. New numbers there would need matching entries in every language file, and a file without them would print only the number, any values and a note that the language file has no text for it. The usage directly below is English as well, so the new line fits its neighbour. It goes to stderr before the usage, and UsageError still returns ExitCode::Usage.

The effect on the rest of the program should be small. The verbs that call UsageError pass the same argument and get the same status, and ParsedArgs keeps its contents. A script that compares the whole of stderr for a refused option would see one more line, which is exactly the difference wanted. Help is unaffected, because ParseArgs prints it and exits before any fault is reported.

Tests should call ParseArgs with a small table and then UsageError with the resulting bad, and look at stderr for each kind: a missing value, a value on a flag, a repetition, a unique and an ambiguous abbreviation, a swapped pair of letters, and "--home" after the verb. One more test should scan a faulty line, then a clean one, and call UsageError with an operand, expecting no explanation. The last useful check is that a repeatable option given twice is still accepted with both values.

@@ -4,7 +4,8 @@
  * both go through ParseWithGetopt, which builds a GetoptTable from the verb's OptionSpec list and
  * records options in command-line order. When help is asked for, VerbHelp builds the text from
  * UsageLinesOf, ValueNameOf, UsageNotes and OptionRows. SetCurrentVerb must run before ParseArgs
- * so that help names the right verb. OpenDataFile and CheckOutputFile turn file problems into
+ * so that help names the right verb. The first option a scan refuses is kept in gFault with the
+ * reason, and UsageError explains it. OpenDataFile and CheckOutputFile turn file problems into
  * messages before any reading or writing starts.
  */
 #include <getopt.h>
@@ -27,7 +28,9 @@
 
 // UsageLinesOf and UsageNotes read this text by its layout. A line that starts with "rvcps-cli"
 // (after "usage:" or spaces) begins a verb's usage, an indented line continues it, and an
-// unindented line is a note, so changing the indentation changes the help output.
+// unindented line is a note, so changing the indentation changes the help output. ExplainFault
+// takes value names and the verbs of an option from here too, and reads the line of "VERB" for the
+// options that go before the verb.
 const char* const kUsage =
     "usage: rvcps-cli [--home DIR] new [--model ID] [--name NAME] [--range L-H] [--signal N]"
     " -o FILE\n"
@@ -86,11 +89,35 @@
 // usage line.
 std::string gCurrentVerb;
 
+/// Why an option was refused.
+enum class FaultKind {
+    None,           ///< the last scan refused nothing
+    Unknown,        ///< no accepted option has this name or begins with it
+    Abbreviated,    ///< only the beginning of one or more accepted names
+    NoValue,        ///< the option takes a value and the command line ends before it
+    UnwantedValue,  ///< "--flag=VALUE" for an option without a value
+    Repeated,       ///< given again although it is not repeatable
+};
+
+/// The first option that a scan refused.
+struct OptionFault {
+    FaultKind kind = FaultKind::None;
+    std::string typed;               ///< the whole argument, as ParsedArgs::bad holds it
+    std::string name;                ///< the option in it: "--csv" of "--csv=a", "-x" of "-xy"
+    std::vector<std::string> meant;  ///< the full names that were probably meant
+    bool beforeVerb = false;         ///< found among the options before the verb
+};
+
+// Set by ParseWithGetopt and read by UsageError, which gets only the text of the argument. Every
+// scan clears it first.
+OptionFault gFault;
+
 /// What the help says about a verb and an option (interface texts "S02%05d").
 struct HelpText {
     std::string_view name;
     int text;
 };
+// Also the list of all verbs, which VerbsTaking goes through.
 constexpr HelpText kVerbTexts[] = {
     {"new", 41500},    {"info", 41501},    {"dump", 41502},    {"read", 41503}, {"write", 41504},
     {"verify", 41505}, {"backups", 41506}, {"print", 41507},   {"diff", 41508}, {"set", 41509},
@@ -183,13 +210,113 @@
     std::vector<std::pair<char, int>> shortCodes_;
 };
 
+/// The number of slips that turn one name into the other: a letter missing, added or wrong, or
+/// two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three consecutive rows of the distance table; row[j] compares the first i letters of a with
+    // the first j letters of b.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+/// The long names a scan accepts, with the "--help" that every scan knows.
+std::vector<std::string> LongNamesOf(std::span<const OptionSpec> accepted)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : accepted)
+        if (spec.name.size() > 2) names.emplace_back(spec.name);
+    if (std::find(names.begin(), names.end(), "--help") == names.end())
+        names.emplace_back("--help");
+    return names;
+}
+
+/// The names with the fewest slips from the typed word; none when all are too far away.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    // A single letter is about equally far from every short name.
+    if (letters < 2) return nearest;
+    size_t fewest = letters < 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// Finds the reason for an option that ParseWithGetopt has refused. `answer` is what getopt_long
+/// returned for it; must be called before the next getopt_long, which changes optopt.
+OptionFault ClassifyFault(const std::string& typed, int answer,
+                          std::span<const OptionSpec> accepted, bool beforeVerb)
+{
+    OptionFault fault;
+    fault.typed = typed;
+    fault.beforeVerb = beforeVerb;
+    const bool isLong = typed.size() > 2 && typed.compare(0, 2, "--") == 0;
+    const std::string word = typed.substr(0, typed.find('='));
+    // getopt leaves a letter it refuses in optopt; a letter it takes is the answer itself.
+    const int letter = answer == '?' || answer == ':' ? optopt : answer;
+    fault.name = isLong ? word : std::string{'-', static_cast<char>(letter)};
+
+    const auto exact = std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& spec) {
+        return spec.name == fault.name;
+    });
+    // "--help" is known without being in the table, and is refused only with a value.
+    if (exact != accepted.end() || fault.name == "--help") {
+        const bool flag = exact == accepted.end() || !exact->takesValue;
+        if (answer == ':')
+            fault.kind = FaultKind::NoValue;
+        else if (isLong && flag && word.size() < typed.size())
+            fault.kind = FaultKind::UnwantedValue;
+        else
+            fault.kind = FaultKind::Repeated;
+        return fault;
+    }
+
+    const std::vector<std::string> names = LongNamesOf(accepted);
+    // The length check keeps "--=x", whose name is empty, from matching every option.
+    if (isLong && word.size() > 2)
+        for (const std::string& name : names)
+            if (name.compare(0, word.size(), word) == 0) fault.meant.push_back(name);
+    if (!fault.meant.empty()) {
+        fault.kind = FaultKind::Abbreviated;
+        return fault;
+    }
+    fault.kind = FaultKind::Unknown;
+    fault.meant = NearestNames(word, names);
+    return fault;
+}
+
 /// Runs getopt_long over args. An abbreviated long option is refused: the names are the
 /// contract, and an abbreviation that works today would change meaning with a new option.
+/// The first refused option is left in gFault with the reason.
 ParsedArgs ParseWithGetopt(std::span<const std::string> args, std::span<const OptionSpec> accepted,
                            bool stopAtOperand, bool& help, size_t& next)
 {
     ParsedArgs out;
     help = false;
+    // A fault of an earlier scan must not explain an argument of this one.
+    gFault = OptionFault();
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     // getopt_long starts scanning at index 1, so a program name fills slot 0. Every copy is made
@@ -237,7 +364,11 @@
             (option->name.size() > 2 && text.substr(0, text.find('=')) != option->name) ||
             (out.Has(option->name) && !option->repeatable);
         if (fault) {
-            if (out.bad.empty()) out.bad = text.empty() ? std::string("-") : text;
+            if (out.bad.empty()) {
+                out.bad = text.empty() ? std::string("-") : text;
+                // Only the leading options are scanned with stopAtOperand.
+                gFault = ClassifyFault(out.bad, answer, accepted, stopAtOperand);
+            }
             continue;
         }
         // A flag is stored with an empty value; optarg is read only for options that take a value.
@@ -311,13 +442,20 @@
     return notes;
 }
 
+/// The words of a usage line, brackets included.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> all;
+    for (std::string w; words >> w;) all.push_back(w);
+    return all;
+}
+
 /// The value an option takes as the usage lines name it ("--port PORT..." gives "PORT...").
 std::string ValueNameOf(const std::vector<std::string>& usage, std::string_view option)
 {
     for (const std::string& line : usage) {
-        std::istringstream words(line);
-        std::vector<std::string> all;
-        for (std::string w; words >> w;) all.push_back(w);
+        const std::vector<std::string> all = WordsOf(line);
         // Example: in "[--range L-H]" the word "[--range" loses its '[' and matches, and "L-H]"
         // loses its ']' to give "L-H". A following word starting with '-' is another option, not a
         // value name.
@@ -333,6 +471,78 @@
     }
     // Used when no usage line shows the option with a value.
     return "VALUE";
+}
+
+/// The verbs whose usage lines show an option. "--home" is in the lines of all of them.
+std::vector<std::string> VerbsTaking(std::string_view option)
+{
+    std::vector<std::string> verbs;
+    for (const HelpText& verb : kVerbTexts) {
+        bool takes = false;
+        for (const std::string& line : UsageLinesOf(verb.name))
+            for (std::string word : WordsOf(line)) {
+                // "[--json]" and "[--range" are options in brackets.
+                if (word.front() == '[') word.erase(0, 1);
+                if (!word.empty() && word.back() == ']') word.pop_back();
+                takes = takes || word == option;
+            }
+        if (takes) verbs.emplace_back(verb.name);
+    }
+    return verbs;
+}
+
+std::string JoinWith(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
+    return out;
+}
+
+/// Explains an option that the scan does not know: in the wrong place, of another verb, or
+/// misspelled.
+std::string ExplainUnknown(const OptionFault& fault, const std::string& verb)
+{
+    if (!fault.beforeVerb && fault.name == "--home")
+        return "--home goes before the verb: rvcps-cli --home DIR " + verb;
+    const std::vector<std::string> verbs = VerbsTaking(fault.name);
+    if (fault.beforeVerb && !verbs.empty())
+        return fault.name + " goes after the verb (" + JoinWith(verbs, ", ") + ")";
+    std::string text = fault.beforeVerb ? "there is no option " + fault.name + " before the verb"
+                                        : verb + " has no option " + fault.name;
+    // An option that exists elsewhere is spelled correctly, so no other spelling is offered.
+    if (!verbs.empty())
+        text += "; it is an option of " + JoinWith(verbs, ", ");
+    else if (!fault.meant.empty())
+        text += "; did you mean " + JoinWith(fault.meant, " or ") + "?";
+    return text;
+}
+
+/// Why an option was refused, as one line. It is English like the usage printed below it.
+std::string ExplainFault(const OptionFault& fault)
+{
+    // kUsage has a line for "VERB" that shows the options before the verb.
+    const std::string verb =
+        fault.beforeVerb || gCurrentVerb.empty() ? std::string("VERB") : gCurrentVerb;
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Unknown:
+            return ExplainUnknown(fault, verb);
+        case FaultKind::Abbreviated:
+            return fault.name + " is not a full option name; write " +
+                   JoinWith(fault.meant, " or ");
+        case FaultKind::NoValue: {
+            // "PORT..." is one PORT here.
+            const std::string value = ValueNameOf(UsageLinesOf(verb), fault.name);
+            return fault.name + " needs a value: " + fault.name + " " +
+                   value.substr(0, value.find("..."));
+        }
+        case FaultKind::UnwantedValue:
+            return fault.name + " takes no value";
+        case FaultKind::Repeated:
+            return fault.name + " may be given only once";
+    }
+    return {};
 }
 
 std::string OptionRows(const std::vector<std::pair<std::string, std::string>>& rows)
@@ -521,10 +731,15 @@
     return false;
 }
 
-// Prints the offending word, then the whole usage text, to stderr.
+// Prints the offending word, the reason when it is a refused option, then the whole usage text, to
+// stderr.
 ExitCode UsageError(const std::string& bad)
 {
     Report(CliMessage::kBadCommandLine, bad);
+    // Verbs also call this for operands and missing arguments, which the scan did not refuse; only
+    // the argument that it did refuse has a reason.
+    if (gFault.kind != FaultKind::None && gFault.typed == bad)
+        std::fprintf(stderr, "rvcps-cli: %s\n", ExplainFault(gFault).c_str());
     std::fputs(kUsage, stderr);
     return ExitCode::Usage;
 }
